The tests for the open-files queue and the argument filter stop short of what happens when the app is started more than once. No test has several threads appending at once, and none deliberately reuses the queue after it has been drained. None passes a link that leads to a folder or to nothing, or sends the filter's results through the queue for starts in different folders. A mistake there would lose a thesis file or open the wrong one. Please extend the tests to cover these situations, keeping every existing check as it is.

The two pieces under test form one path. `thesisFilesIn` turns the arguments of a start into absolute paths, and `OpenFiles` holds those paths until the front end takes them. The header says that the paths come either from the app's own command line or from a later start that forwarded its arguments. The present checks look at each piece separately and mostly with a single source, so the situations that only arise with several starts are where I want more coverage.

The clearest gap is in the threaded test. It joins one `writer`, checks that 2000 paths arrived, and compares each `taken[i]` with `std::to_string(i)`. That is a strong check for one producer, because the exact global order is known. It only ever makes an append compete with a take, though, and never with another append. If two appends could corrupt or drop each other's entries, this test would still pass.

I do not want to turn that test into a version with several writers, because the comparison with `std::to_string(i)` would have to go, and it is the tightest order check there is. A second test beside it is better. Four threads each append 500 paths in batches of two, with the writer's number as a prefix, while the main thread drains. The order between writers is unspecified, so the test must not assume one. What does follow from arrival order is that each writer's own paths come out in the order it appended them.

To check that, I keep one counter per writer and walk through the taken paths. If the sequence is `0/0`, `2/0`, `0/1`, `2/1`, the counters for writers 0 and 2 both go from 0 to 2 and every comparison holds. If `0/1` were missing and `0/2` came next, the test would expect `0/1` and fail there. The total of 2000 is asserted first, so a lost final batch is caught as well, which the counters alone would miss. I deliberately do not assert that the two paths of a batch stay adjacent. The implementation probably guarantees it by holding the mutex for the whole append, but the header makes no such promise.

The simple queue test has a smaller gap. After it takes `/a.folium`, `/b.folium`, `/a.folium`, it checks that the next take is empty and stops. The threaded test probably appends to a drained queue at some point, but that depends on scheduling. I want it pinned down deterministically: an empty batch on the drained queue leaves the next take empty, and a later append of `/c.folium` gives back exactly that one path. The empty batch matters because a start whose arguments name no thesis file yields an empty list from `thesisFilesIn`.

For the filter, the existing expectation keeps `link.folium` under its own path, and the arguments include a plain missing file. The header says that links are followed, which has consequences for links that do not lead to a file. A link named `folder.folium` that leads to a directory has the right extension and exists, yet it must be dropped. A link named `dangling.folium` with no target must be dropped too, although the link itself is on disk. A filter that examined the link and not its target could get either of these wrong and still pass the present checks.

I put the link cases in a test of their own, so a failure says at once which rule broke. The arguments are relative, and a good link comes last. With `folder.folium`, `dangling.folium` and `link.folium`, the answer is a single path, the absolute one for `link.folium`. Including the good link also shows that the bad ones do not stop the filter from reaching later arguments. I leave out a link that leads to itself and a `.folium` link to a file with another extension, since the header does not settle clearly what should happen to them.

The last piece joins the two halves. The relative-path test already shows that `tesi.folium` resolves against the folder it is given, but nothing follows two such results into one queue. Two starts in `prima` and `seconda` can both say `tesi.folium` and mean different files. The new test appends the filtered arguments of each start and expects the `prima` path, then the `seconda` path. The second start also passes the `prima` file as an absolute argument, so the expected list ends with that path again. This confirms that an absolute argument ignores the given folder and that the queue keeps duplicates.

None of this needs a new include, since `<thread>` is already there and the filesystem calls come through the same alias. The opening comment speaks of appends from another thread, so it should now mention several threads and the combined test. All expectations rest on the header's wording or on behaviour that the existing checks already assert, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests two pieces. OpenFiles is a queue of paths: append adds them and take drains them, also
- * when the appends come from another thread. thesisFilesIn filters arguments down to existing
- * .folium files, resolving relative ones against a given folder.
+ * when the appends come from one or several other threads. thesisFilesIn filters arguments down to
+ * existing .folium files, resolving relative ones against a given folder. The last test runs both
+ * together, as for two starts of the app in different folders.
  */
 #include "open_files.h"
 
@@ -23,6 +24,12 @@
   files.append({"/a.folium"});
   EXPECT_EQ(files.take(), (std::vector<std::string>{"/a.folium", "/b.folium", "/a.folium"}));
   EXPECT_TRUE(files.take().empty());
+
+  // A drained queue keeps working, and an empty batch adds nothing to it.
+  files.append({});
+  EXPECT_TRUE(files.take().empty());
+  files.append({"/c.folium"});
+  EXPECT_EQ(files.take(), std::vector<std::string>{"/c.folium"});
 }
 
 // A writer appends 2000 one-path batches while this thread drains 200 times. A final take after
@@ -40,6 +47,30 @@
   for (auto& path : files.take()) taken.push_back(std::move(path));
   ASSERT_EQ(taken.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(taken[i], std::to_string(i));
+}
+
+// Four writers append 500 paths each, two at a time, while this thread drains. The writers may
+// interleave, but the paths of each one arrive complete and in the order it appended them.
+TEST(OpenFiles, SeveralWritersEachKeepTheirOrder) {
+  OpenFiles files;
+  std::vector<std::string> taken;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&files, prefix = std::to_string(w) + "/"] {
+      for (int i = 0; i < 500; i += 2) files.append({prefix + std::to_string(i), prefix + std::to_string(i + 1)});
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    for (auto& path : files.take()) taken.push_back(std::move(path));
+  }
+  for (auto& writer : writers) writer.join();
+  for (auto& path : files.take()) taken.push_back(std::move(path));
+  ASSERT_EQ(taken.size(), 2000u);
+  std::vector<int> next(4, 0);
+  for (const auto& path : taken) {
+    const int w = path[0] - '0';
+    ASSERT_EQ(path, std::to_string(w) + "/" + std::to_string(next.at(w)++));
+  }
 }
 
 // The extension matches in any letter case and must name an existing regular file. A symlink to
@@ -64,6 +95,19 @@
             (std::vector<std::string>{p("BOZZA.FOLIUM"), p("link.folium"), p("tesi.folium")}));
 }
 
+// A link counts as what it leads to: one to a folder or to nothing is dropped despite its own
+// .folium name, and the good link after them is still found.
+TEST(ThesisFilesIn, LinksToFoldersOrNothingAreDropped) {
+  test::TempDir dir;
+  spit(dir / "tesi.folium", "{}");
+  fs::create_directory(dir / "capitoli");
+  fs::create_directory_symlink(dir / "capitoli", dir / "folder.folium");
+  fs::create_symlink(dir / "missing.folium", dir / "dangling.folium");
+  fs::create_symlink(dir / "tesi.folium", dir / "link.folium");
+  EXPECT_EQ(thesisFilesIn({"folder.folium", "dangling.folium", "link.folium"}, dir.path()),
+            std::vector<std::string>{(dir / "link.folium").string()});
+}
+
 // Relative arguments join the given folder, not the process's working directory, and "./" yields
 // the same string. A name absent from that folder itself gives nothing.
 TEST(ThesisFilesIn, RelativePathsResolveAgainstTheGivenFolder) {
@@ -79,5 +123,22 @@
   EXPECT_TRUE(thesisFilesIn({"tesi.folium"}, dir.path()).empty());
 }
 
+// Two starts in different folders pass the same relative name, and each queues its own file. The
+// absolute argument of the second start ignores that start's folder.
+TEST(OpenFiles, StartsInDifferentFoldersQueueTheirOwnFiles) {
+  test::TempDir dir;
+  fs::create_directory(dir / "prima");
+  fs::create_directory(dir / "seconda");
+  const std::string first = (dir / "prima" / "tesi.folium").string();
+  const std::string second = (dir / "seconda" / "tesi.folium").string();
+  spit(first, "{}");
+  spit(second, "{}");
+
+  OpenFiles files;
+  files.append(thesisFilesIn({"tesi.folium"}, dir / "prima"));
+  files.append(thesisFilesIn({"tesi.folium", first}, dir / "seconda"));
+  EXPECT_EQ(files.take(), (std::vector<std::string>{first, second, first}));
+}
+
 }  // namespace
 }  // namespace folium
